In a right-to-left layout the zone list still lays out its rows from left to right. The check mark and the text start at the left, and the GMT offset sits at the right edge, against the reading direction of the rest of the interface.

A row in a right-to-left view should be the mirror image of today's row: check mark at the right edge, title and detail beside it and aligned to the right, offset at the left edge. The offset must stay inside the visible area when the list has a scroll bar. Left-to-right rows should look as they do now.

The geometry of a row comes from `parts()`, and it never looks at `option.direction`. It puts the check box at `content.left()`, starts the text after the box and `spacing`, and places the offset so that it ends at `content.right()`. A view fills `direction` in the option from its own layout direction, so the information arrives with each call and is ignored.

The text drawing in `paint()` has a related weakness. It passes `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt reads those flags as leading and trailing according to the layout direction of the painter. So under a right-to-left painter the title may already be pushed to the right side of a rectangle that itself still stands where a left-to-right row wants it. The rectangles and the alignment have to follow one source, and that should be the option.

A concrete row shows the present result. Take a row from 0 to 299, which gives content from 6 to 293, with a 14-pixel check box and a 40-pixel offset. The check box covers 6 to 19, the title and the detail cover 26 to 244, and the offset covers 253 to 293. These numbers come out today whether the option says left-to-right or right-to-left.

I want the right-to-left row to be the exact mirror of that one. The check box then covers 280 to 293, the title and the detail cover 55 to 273, and the offset covers 6 to 46. The distances survive: pixels 47 to 54 are the 8 of `minGap`, and pixels 274 to 279 are the 6 of `spacing`.

The way to get there is to keep the arithmetic in `parts()` as it stands and to move the finished rectangles at the end. The alternative is to compute each position from a leading or a trailing edge with a branch per rectangle. That would duplicate the off-by-one care that the offset needs, where one extra pixel of width makes the rectangle end on `content.right()`. Mirroring carries that pixel along, and the offset then begins exactly on `content.left()`.

`QStyle::visualRect` does this reflection, given the row as the bounding rectangle. I wrap it in a small `mirrored` helper that fixes the direction, and I call it only when `option.direction` is `Qt::RightToLeft`. A left-to-right option therefore goes through the same statements as before and gets the same rectangles. The row rectangle itself needs no reflection, because it is its own mirror image.

A row without an offset needs a little care. `parts.offset` is left invalid in that case, and `paint()` relies on `isValid()` to skip it. Moving an empty rectangle would keep it invalid, but it would no longer equal a default `QRect`, so I mirror the offset only when it is valid. The title width can be 0 in a very narrow row, and such a rectangle can be moved without harm, since only its position changes.

The visible part of the row needs attention as well. `shownPart` cuts the right end at the right edge of the viewport, because a row laid out before the scroll bar came can still be as wide as the whole view. In a right-to-left list the trailing end is the left one, and the view probably shifts such a row so that it begins left of the viewport. Cutting just the right end would not help there.

With numbers, suppose the viewport runs from 0 to 284 and a right-to-left row runs from -15 to 284. The offset is 40 pixels wide again. If the row were mirrored over its full width, the offset would cover -9 to 31 and lose its first pixels. With the left end cut at 0 the row is 0 to 284, and the offset covers 6 to 46, which is fully inside.

I keep the cut at the right for both directions and add the cut at the left for right-to-left rows alone. A right-to-left row that begins at 0 and is too wide would otherwise push its check mark out at the right, so both ends matter there. For left-to-right rows I leave the left edge untouched, because cutting it could change how a horizontally scrolled row looks today.

For the text I take the two alignments from `QStyle::visualAlignment` with the direction of the option. It swaps left and right where needed and adds `Qt::AlignAbsolute`, so `drawText` does not apply the painter's direction a second time. Setting the layout direction on the painter would be shorter, but it would also change the base direction in which mixed text is ordered, and that is more than the row's layout asks for. I leave that ordering to the painter as it is.

The title, the detail and the offset each need the same three calls for font, pen and text, so a helper named `paintText` takes them together with the side. The eliding stays with the title and the detail, and the offset is still drawn whole. I keep `Qt::ElideRight`, since `elidedText` probably shortens the end of the string in its logical order, which is the wanted end in either direction. That is worth a look with a long right-to-left title.

The tick keeps its shape. It is tempting to flip the path together with the row, but a check mark is conventionally drawn the same way round in right-to-left interfaces. The path is built from `box.left()` and fractions of the box width, so it follows the box to the other side by itself. I say so in the comment above `paintCheck`, because a later reader may well wonder whether the flip was forgotten.

One change is noticeable to callers: `parts()` returns mirrored rectangles for a right-to-left option. The settings window test takes the offset rectangle from it, and it keeps its values as long as its option is left-to-right. A new test should pin down the 300-pixel row in both directions by checking that each right-to-left rectangle is the reflection of its counterpart. It should also cover a row without an offset, where `offset` stays invalid, and a row that begins left of the viewport, where the offset must lie inside it.

@@ -3,12 +3,16 @@
  * divides the row into rectangles, and paint() fills those rectangles. All three take the smaller
  * font from captionFont(), so the heights they measure agree. Chosen and highlighted come from the
  * model, not from the view's selection state.
+ *
+ * The option's direction decides which way round a row stands. parts() lays it out from left to
+ * right and mirrors the rectangles for a right-to-left option; paint() aligns the text to match.
  */
 #include "Quirewell/settings/ZoneRowDelegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "Quirewell/settings/ZoneRowModel.h"
 
@@ -27,7 +31,8 @@
 int checkWidth(const QFont& caption) { return QFontMetrics(caption).height(); }
 
 // The tick is set in fractions of the box and scales with it; the pen never gets thinner than 1.6,
-// which applies to boxes under about 11 pixels.
+// which applies to boxes under about 11 pixels. A right-to-left row moves the box but does not flip
+// the tick, since a check mark is drawn the same way round in either direction.
 void paintCheck(QPainter* painter, const QRect& box, const QColor& colour) {
     const qreal s = box.width();
     QPainterPath path;
@@ -40,12 +45,31 @@
     painter->drawPath(path);
 }
 
-// The row as far as it shows: a list laid out before its scroll bar came keeps
-// rows as wide as the whole view, and their trailing end would lie under it.
+// One piece of text in its box. The side must be an absolute alignment, so that the painter's own
+// layout direction does not turn it around again.
+void paintText(QPainter* painter, const QRect& box, Qt::Alignment side, const QFont& font, const QColor& colour,
+               const QString& text) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, side, text);
+}
+
+// The piece on the other side of the row: as far from the right edge as it was from the left one.
+QRect mirrored(const QRect& piece, const QRect& row) {
+    return QStyle::visualRect(Qt::RightToLeft, row, piece);
+}
+
+// The row as far as it shows: a list laid out before its scroll bar came keeps rows as wide as the
+// whole view, and their trailing end would lie under it. From right to left the trailing end is the
+// left one, and such a row may begin left of the viewport or run past its right edge, so it is cut
+// at both ends.
 QRect shownPart(const QStyleOptionViewItem& option) {
     QRect row = option.rect;
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-        row.setRight(qMin(row.right(), view->viewport()->rect().right()));
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view) return row;
+    const QRect viewport = view->viewport()->rect();
+    row.setRight(qMin(row.right(), viewport.right()));
+    if (option.direction == Qt::RightToLeft) row.setLeft(qMax(row.left(), viewport.left()));
     return row;
 }
 
@@ -70,6 +94,8 @@
     parts.row = shownPart(option);
     const QFontMetrics titleMetrics(option.font);
     const QFontMetrics captionMetrics(captionFont(option.font));
+    // Everything is placed from left to right first, whatever the direction; a right-to-left row is
+    // mirrored as a whole at the end.
     const QRect content = parts.row.adjusted(insetH, insetV, -insetH, -insetV);
     const int check = checkWidth(captionFont(option.font));
     parts.check = QRect(content.left(), content.center().y() - check / 2, check, check);
@@ -77,9 +103,10 @@
     const QString gmt = index.data(ZoneRowModel::gmtRole).toString();
     const int gmtWidth = gmt.isEmpty() ? 0 : captionMetrics.horizontalAdvance(gmt);
     const int textLeft = content.left() + check + spacing;
-    // With content from 6 to 293, a 14-pixel check and a 40-pixel offset, the text starts at 26
-    // and is 293 - 26 - 48 = 219 wide. It ends at 244 and the offset starts at 253, which leaves
-    // the 8 pixels of minGap clear. A very narrow row gives 0, not a negative width.
+    // Before any mirroring, with content from 6 to 293, a 14-pixel check and a 40-pixel offset, the
+    // text starts at 26 and is 293 - 26 - 48 = 219 wide. It ends at 244 and the offset starts at
+    // 253, which leaves the 8 pixels of minGap clear. A very narrow row gives 0, not a negative
+    // width.
     const int textWidth = qMax(0, content.right() - textLeft - (gmtWidth ? gmtWidth + minGap : 0));
     parts.title = QRect(textLeft, content.top(), textWidth, titleMetrics.height());
     // bottom() is the last pixel inside the title, hence the + 1 before the gap.
@@ -87,6 +114,15 @@
     // Without an offset the rectangle stays invalid and paint() skips it. The extra pixel of width
     // puts its right edge on content.right().
     if (gmtWidth) parts.offset = QRect(content.right() - gmtWidth, content.top(), gmtWidth + 1, content.height());
+
+    // Mirroring keeps every width and gap. In a row from 0 to 299 the check goes from 6..19 to
+    // 280..293, the text from 26..244 to 55..273 and the offset from 253..293 to 6..46.
+    if (option.direction == Qt::RightToLeft) {
+        parts.check = mirrored(parts.check, parts.row);
+        parts.title = mirrored(parts.title, parts.row);
+        parts.detail = mirrored(parts.detail, parts.row);
+        if (parts.offset.isValid()) parts.offset = mirrored(parts.offset, parts.row);
+    }
     return parts;
 }
 
@@ -113,18 +149,18 @@
     const QFont caption = captionFont(option.font);
     const QFontMetrics titleMetrics(option.font);
     const QFontMetrics captionMetrics(caption);
-    painter->setFont(option.font);
-    painter->setPen(primary);
-    painter->drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(ZoneRowModel::titleRole).toString(), Qt::ElideRight,
-                                              at.title.width()));
-    painter->setFont(caption);
-    painter->setPen(secondary);
-    painter->drawText(at.detail, Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(ZoneRowModel::detailRole).toString(), Qt::ElideRight,
-                                                at.detail.width()));
+    // visualAlignment() swaps the sides for a right-to-left option and makes them absolute, so the
+    // text keeps to the same direction as the rectangles from parts().
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    paintText(painter, at.title, leading, option.font, primary,
+              titleMetrics.elidedText(index.data(ZoneRowModel::titleRole).toString(), Qt::ElideRight,
+                                      at.title.width()));
+    paintText(painter, at.detail, leading, caption, secondary,
+              captionMetrics.elidedText(index.data(ZoneRowModel::detailRole).toString(), Qt::ElideRight,
+                                        at.detail.width()));
     if (at.offset.isValid())
-        painter->drawText(at.offset, Qt::AlignRight | Qt::AlignVCenter, index.data(ZoneRowModel::gmtRole).toString());
+        paintText(painter, at.offset, trailing, caption, secondary, index.data(ZoneRowModel::gmtRole).toString());
     painter->restore();
 }
 
